While the desktop seam pauses, the calling thread answers nobody. If that thread owns windows, any program that sends one of them a message is stuck until the pause ends, and that can include the program just started, whose startup the pause is meant to allow for. Both the plain pause and the wait for a started program to become idle should let messages sent to the caller's windows be handled meanwhile. Posted messages must stay queued, and the requested durations must still hold. Callers should expect their window procedures to run during these waits.

The seam has two methods that do nothing but wait. `Sleep` forwards its argument to the system's `::Sleep`, and `WaitForInputIdle` makes one `::WaitForInputIdle` call with the whole timeout. The desktop channel uses both after it starts a program, and it uses `Sleep` again between delivery attempts. So these waits sit exactly where another process is busy coming up.

The trouble with `::Sleep` is that it suspends the thread completely. A message sent with `SendMessage` from another thread is only handled when the receiving thread lets the system run its window procedure, and a sleeping thread never does. If the caller owns windows, every sender to those windows hangs for the rest of the pause. A starting program that broadcasts a message and waits for the answers would be held up by the very pause that is there to give it time.

`WaitForInputIdle` is less clear-cut. The system may well serve sent messages inside that call, but I know of no documented promise that it does, and the present line makes no provision of its own. I want the same guarantee for both waits without depending on an undocumented detail. If the system already does this, the extra step finds nothing to dispatch and costs almost nothing.

Running window procedures during a wait means re-entrancy, so I have to ask whether callers can stand it. They already face it in `SendCopyData`: a thread blocked in `SendMessageA` on another thread's window still handles messages sent to its own windows. The waits therefore bring no new kind of re-entrancy, only more moments at which it can happen. I note this next to the `SendMessageA` call, so that the waits and the delivery are understood the same way.

For the plain pause, `MsgWaitForMultipleObjectsEx` fits. With no handles and the `QS_SENDMESSAGE` mask it returns either when the time is up or when a sent message is pending. I pass `MWMO_INPUTAVAILABLE` so that a message which arrived before the wait began also counts. After each wake-up I dispatch what is pending and wait for the time that is left.

A full message loop with `GetMessage` and `DispatchMessage` would be the obvious alternative, but it is wrong here. It would deliver keystrokes, clicks and timers to the host in the middle of a call that the host regards as blocking, and it would have to deal with `WM_QUIT`. `PeekMessageA` with `PM_NOREMOVE | PM_QS_SENDMESSAGE` is narrower: it runs the window procedures for sent messages and leaves posted messages and input in the queue for the host's own loop.

The idle wait cannot use the same primitive, because the system exposes no handle for a process becoming idle. Moving the wait to a helper thread would work, but it adds a thread and its shutdown to a simple call. I prefer to divide the timeout into slices of at most 50 milliseconds and dispatch sent messages between them. Even if the system serves nothing inside its own call, a sender then waits about one slice plus the time its message takes to handle.

Both loops need to know how much time is left, so a small class, `WaitBudget`, records the start and subtracts the elapsed time. It uses `std::chrono::steady_clock` rather than `GetTickCount`, whose coarse steps could make a resumed pause end several milliseconds early. Elapsed time is truncated to whole milliseconds, so the remainder is rounded up and not down. `INFINITE` has to be treated separately, because subtracting from it would turn an endless wait into a very long finite one.

Take `Sleep(2000)` on a thread that owns a window, with another program sending that window a message 300 ms in. Today the sender is stuck for the remaining 1700 ms. With the new loop the wait wakes at about 300 ms and the window procedure runs. If that takes 20 ms, the budget reports about 1680 ms left and the pause goes on for that long. The total is still about 2000 ms, but the sender gets its answer after roughly 20 ms.

For the idle wait, take a timeout of 120 ms and a program that does not become idle in time. Today that is one system call for 120 ms. The new code waits about 50, then 50, then 20 ms, with a dispatch after each slice. The last slice equals the remaining time, which is how the loop knows to stop. If the program becomes idle during the second slice, the system call returns something other than `WAIT_TIMEOUT` and the method returns at once. A failed call ends the wait in the same way, so a process that cannot be waited for does not use up the whole timeout.

Zero needs care in both methods. `Sleep(0)` gives up the rest of the time slice today, so the new loop is skipped for zero and the final `::Sleep(remaining)` still does that. The same final call covers a failing message wait: the thread sleeps for the remaining time as it does now, instead of returning early. An idle wait of zero still asks the system once and returns.

The duration can be exceeded in one case. A window procedure that runs longer than the remaining time delays the return, since the wait cannot interrupt it. I accept that, because the same procedure would otherwise keep its sender blocked even longer. A steady stream of messages cannot prolong the pause on its own, because the remaining time is computed afresh after every dispatch and the loop ends at zero. A thread without windows simply gets its timeout, at the small cost of a message queue it may not have had before.

Nothing in the interface changes. Both methods keep their signatures and still return nothing, and a null process is still ignored. The comment about the leading colons on `::Sleep` no longer fits the method, because the method now calls a helper with a different name, so it gives way to one that describes the wait. The file's opening comment should mention the waits as well.

A test should create a window on the test thread, have a second thread call `SendMessageA` on it, and call `Sleep` with a much longer duration. It should check that the sender gets its answer well before the pause ends and that the pause still lasts about as long as requested. A second case should post a message before the pause and find it still in the queue afterwards. For the idle wait, it is worth checking that a null process returns immediately and that a started program which becomes idle ends the wait before the timeout.

@@ -1,13 +1,19 @@
 // The desktop windows seam on Windows: top-level windows, their processes,
-// WM_COPYDATA delivery and starting a program.
+// WM_COPYDATA delivery, starting a program, and waits during which the calling
+// thread still answers messages sent to its windows.
 #include <windows.h>
 
+#include <chrono>
 #include <vector>
 
 #include "platform/win32/win32_instances.h"
 
 namespace tes::win32 {
 namespace {
+
+// The longest single wait for a program to become idle. Between two of them the calling thread
+// answers the messages sent to its windows, so this bounds how long a sender is held up.
+constexpr DWORD kIdleSliceMs = 50;
 
 HWND AsHwnd(DesktopWindows::Window window) { return reinterpret_cast<HWND>(window); }
 
@@ -34,6 +40,67 @@
     ++length;
   }
   return std::string(buffer.data(), length);
+}
+
+// What is left of a wait that is carried out in several parts.
+class WaitBudget {
+ public:
+  explicit WaitBudget(std::uint32_t milliseconds)
+      : milliseconds_(milliseconds), start_(std::chrono::steady_clock::now()) {}
+
+  // Elapsed time is cut to whole milliseconds, so the remainder is never too short. An endless
+  // wait stays endless: subtracting from INFINITE would make it a finite one.
+  DWORD Remaining() const {
+    if (milliseconds_ == INFINITE) return INFINITE;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                             std::chrono::steady_clock::now() - start_)
+                             .count();
+    if (elapsed >= milliseconds_) return 0;
+    return milliseconds_ - static_cast<DWORD>(elapsed);
+  }
+
+ private:
+  std::uint32_t milliseconds_;
+  std::chrono::steady_clock::time_point start_;
+};
+
+// Runs the window procedures of this thread for messages that other threads have sent and are
+// waiting on. Posted messages and input stay in the queue for the host's own message loop.
+void DispatchSentMessages() {
+  MSG message{};
+  PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+}
+
+// Pauses the calling thread, waking only to answer sent messages. A window procedure that runs
+// longer than the time left delays the return.
+void PauseAnsweringSenders(std::uint32_t milliseconds) {
+  const WaitBudget budget(milliseconds);
+  DWORD remaining = milliseconds;
+  while (remaining != 0) {
+    // MWMO_INPUTAVAILABLE: a message that arrived before this call ends the wait too.
+    const DWORD result = MsgWaitForMultipleObjectsEx(0, nullptr, remaining, QS_SENDMESSAGE,
+                                                     MWMO_INPUTAVAILABLE);
+    if (result == WAIT_TIMEOUT) return;
+    if (result == WAIT_FAILED) break;
+    DispatchSentMessages();
+    remaining = budget.Remaining();
+  }
+  // With 0 this only gives up the time slice; after a failed wait it sleeps through the rest.
+  ::Sleep(remaining);
+}
+
+// Waits until the process is idle, the wait fails or the time is up. The system offers no handle
+// to wait on for idleness, so the time is divided into slices: 120 ms become 50, 50 and 20.
+void WaitIdleAnsweringSenders(HANDLE process, std::uint32_t milliseconds) {
+  const WaitBudget budget(milliseconds);
+  for (;;) {
+    const DWORD remaining = budget.Remaining();
+    const DWORD slice = remaining < kIdleSliceMs ? remaining : kIdleSliceMs;
+    if (::WaitForInputIdle(process, slice) != WAIT_TIMEOUT) return;
+    DispatchSentMessages();
+    // This slice was all that was left.
+    if (slice == remaining) return;
+  }
 }
 
 class Win32DesktopWindows final : public DesktopWindows {
@@ -103,6 +170,8 @@
     copy.dwData = dataWord;
     copy.cbData = size;
     copy.lpData = const_cast<void*>(data);
+    // While it waits for another thread's window, the system still runs this thread's window
+    // procedures for messages sent to them. WaitForInputIdle and Sleep below do the same.
     return static_cast<std::intptr_t>(
         SendMessageA(AsHwnd(window), WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&copy)));
   }
@@ -133,16 +202,16 @@
   }
 
   void WaitForInputIdle(Process process, std::uint32_t milliseconds) override {
-    if (process != 0) ::WaitForInputIdle(reinterpret_cast<HANDLE>(process), milliseconds);
+    if (process != 0) WaitIdleAnsweringSenders(reinterpret_cast<HANDLE>(process), milliseconds);
   }
 
   void CloseProcess(Process process) override {
     if (process != 0) CloseHandle(reinterpret_cast<HANDLE>(process));
   }
 
-  // The leading colons select the system function; without them the method would call itself
-  // without end.
-  void Sleep(std::uint32_t milliseconds) override { ::Sleep(milliseconds); }
+  // Not the system's Sleep alone: that would leave every program that sends a message to one of
+  // the caller's windows, perhaps the one just started, stuck until the pause is over.
+  void Sleep(std::uint32_t milliseconds) override { PauseAnsweringSenders(milliseconds); }
 };
 
 }  // namespace
